Content can stop the return move of a draggable object held in a GameObjectData, but it has no matching step that sends such an object home. A level script that wants to put a tool back on cue therefore has to rely on game code or on the player letting go.

Please add a step, `ReturnDraggableFromGameObjectData`, with a `gameObjectData` field. It should work for both `DraggableObject` and `DraggableObjectDynamicPivot`, leave a currently selected object alone, and complete without waiting for the move. A dynamic pivot that lacks what it needs to go home should be reported in the log. Release behaviour stays as it is.

The visual action here, `StopReturnStartPosFromGameObjectData`, covers one direction: it finds a `DraggableObject` in the data and calls `StopReturnStartPosTween`. There is no counterpart that starts a return. Game code can already do it, since the tool option level manager calls `ReturnStartPos` on the object it holds, but a content author who only has steps cannot. I want the counterpart to take the same `gameObjectData` field, so that the two steps are used in the same way.

The dynamic pivot has the same need in a sharper form. Its release handler returns early when `isReturnPosition` is false, and otherwise starts a move of the selectable's transform to `returnPosition`. That handler is where its move home starts, so an author who turns the flag off in order to choose the moment of return has nothing to trigger the return with later. I therefore read `isReturnPosition` as a choice about release, and the step ignores it. It needs a `returnPosition` and a `selectable`, nothing more.

I declare the new class beside its registration in this source file. Content creates steps through the type registry by name, and no other C++ code needs to mention this one, so a public declaration would gain nothing. `ENGINE_REGISTER` needs the complete type, which is why the class stands directly before its own registration. I should still check that no other type in the program is registered as `ReturnDraggableFromGameObjectData`.

For the pivot I do not want two copies of the move. A small file-local function, `FlyHome`, takes the component, checks both references, starts the tween and reports whether it could. The release handler calls it and keeps its present error text for the failing case. By that point the handler has already used `selectable` to deselect, so a false result there means in practice that `returnPosition` is missing, and the message about `isReturnPosition` without a `returnPosition` stays accurate. The step cannot reuse that text, because the flag may well be off, so it logs its own message, which names the game object and both requirements.

For `DraggableObject` the step calls `StopReturnStartPosTween` before `ReturnStartPos`. The component has one handle for its return tween, and a second return would replace the handle of a first one that is still running. The stop step would then reach only the newer tween, while the older one kept moving the object. I could put the stop inside `ReturnStartPos` itself, but other code calls that method directly and might rely on an earlier tween finishing. Keeping the stop in the new step leaves those callers with what they get today.

A selected object is the awkward case. If the step started a tween while the finger is dragging, the two would write positions in the same frames and the object would jitter. Deselecting it from the step looks tempting, but the release handlers also stop the drag sound and play the drop sound, and they do so only while the object is still selected, so a bare `Deselect` would skip that work. I prefer to leave a selected object to the player. The check reads the public `selectable` through a file-local `IsPicked`, since the component's own test is not accessible from a step. A missing selectable counts as not picked.

Take a `DraggableObject` resting at (4, 1, 0), unselected, with its start point at (0, 0, 0). With the present steps, an author can run the stop step, which leaves it at (4, 1, 0), and that is all. With the new step any running return is killed, a new one heads for (0, 0, 0), and the script goes on at once. Running the step again halfway replaces the first tween, so a following stop step really does halt the object.

Now take a pivot with `isReturnPosition` false and `returnPosition` at (-2, 0, 0). On release the handler still returns before any move, exactly as now. When the new step runs later, `FlyHome` moves the selectable's transform to (-2, 0, 0) over `kReturnDuration`. If `returnPosition` is empty instead, nothing moves and one error is logged. That tween's handle is still not kept, so the stop step has no hold on it, and the comment saying so moves along with the code.

Data without an object makes the step finish quietly, as the stop step does, and so does an object with neither component. `GetComponent` matches by dynamic cast, so classes derived from `DraggableObject` are found as well. If an object carries both components, the `DraggableObject` branch wins and a single move starts.

Tests should pin down a return started for each component, including a pivot with the flag off, and no movement while the selectable is selected. They should also run the step twice followed by the stop step and check that the object stays put, and check that a pivot without a `returnPosition` does not move. The overview comment at the top speaks of a single visual action, so it has to mention both.

@@ -2,8 +2,9 @@
  * Lets a held object chase the finger, plays its pick-up, drag and drop sounds, and flies it home
  * when let go. Finger events drive both components, but they act only while their selectable
  * reports itself selected; neither makes the selection itself. The first component moves the
- * object and keeps the handle of its return tween, which the visual action at the end can kill.
- * The second leaves the dragging to others and adds sounds and an optional trip home.
+ * object and keeps the handle of its return tween. The second leaves the dragging to others and
+ * adds sounds and an optional trip home. Of the two visual actions at the end, one kills the return
+ * tween of the first component and the other sends an object with either component home.
  */
 #include "mechanics/objects/draggable_object.h"
 
@@ -34,6 +35,19 @@
     .Base<engine::Behaviour>()
     .Fields(ENGINE_FIELDS(selectable, selectSound, dragSound, dropSound, isReturnPosition, returnPosition));
 ENGINE_REGISTER(StopReturnStartPosFromGameObjectData)
+    .Base<scripting::VisualAction>()
+    .Fields(ENGINE_FIELDS(gameObjectData));
+
+// Sends the draggable object that a GameObjectData holds home, and completes at once. Declared here
+// because only content names it.
+class ReturnDraggableFromGameObjectData : public scripting::VisualAction {
+ public:
+  engine::Ref<scripting::GameObjectData> gameObjectData;
+
+ protected:
+  engine::Task<> OnExecuting(engine::CancellationToken token) override;
+};
+ENGINE_REGISTER(ReturnDraggableFromGameObjectData)
     .Base<scripting::VisualAction>()
     .Fields(ENGINE_FIELDS(gameObjectData));
 
@@ -148,6 +162,24 @@
 
 // ---- DraggableObjectDynamicPivot
 
+namespace {
+
+bool IsPicked(const engine::SelectableObject* s) { return s != nullptr && s->isSelected(); }
+
+// Starts the move to returnPosition, whatever isReturnPosition says. False, with nothing started,
+// when the selectable or the returnPosition is missing.
+bool FlyHome(const DraggableObjectDynamicPivot& pivot) {
+  const engine::SelectableObject* s = pivot.selectable.get();
+  const engine::Transform* home = pivot.returnPosition.get();
+  if (s == nullptr || home == nullptr) return false;
+  // The selectable's transform flies home, not the component's. The tween handle is not kept, so
+  // StopReturnStartPosFromGameObjectData has no hold on this move.
+  engine::Tweens::Move(s->transform(), home->position(), DraggableObjectDynamicPivot::kReturnDuration);
+  return true;
+}
+
+}  // namespace
+
 void DraggableObjectDynamicPivot::OnEnable() {
   // There is no pause in this component, so the handlers are bound directly and stay active for as
   // long as it is enabled.
@@ -183,11 +215,7 @@
   scripting::StopStepSound(*this, dragSound);
   scripting::PlayStepSound(*this, dropSound);
   if (!isReturnPosition) return;
-  // The selectable's transform flies home, not this component's. The tween handle is not kept, so
-  // StopReturnStartPosFromGameObjectData has no hold on this move.
-  if (const engine::Transform* home = returnPosition.get())
-    engine::Tweens::Move(selectable->transform(), home->position(), kReturnDuration);
-  else
+  if (!FlyHome(*this))
     engine::Log::Error(GetType().name() + " on \"" + gameObject()->name() +
                        "\": isReturnPosition without a returnPosition");
 }
@@ -203,4 +231,23 @@
   co_return;
 }
 
+// ---- ReturnDraggableFromGameObjectData
+
+engine::Task<> ReturnDraggableFromGameObjectData::OnExecuting(engine::CancellationToken) {
+  engine::GameObject* held = scripting::Require(gameObjectData, *this).GetGameObject();
+  if (held == nullptr) co_return;
+  // A picked object is left to the finger: a tween would fight the drag over its position.
+  if (auto* object = held->GetComponent<DraggableObject>()) {
+    if (IsPicked(object->selectable.get())) co_return;
+    // A new return overwrites the handle, so one still running has to end first or nothing could
+    // stop it any more.
+    object->StopReturnStartPosTween();
+    object->ReturnStartPos();
+  } else if (const auto* pivot = held->GetComponent<DraggableObjectDynamicPivot>()) {
+    if (!IsPicked(pivot->selectable.get()) && !FlyHome(*pivot))
+      engine::Log::Error("ReturnDraggableFromGameObjectData: \"" + held->name() +
+                         "\" needs a selectable and a returnPosition to go home");
+  }
+}
+
 }  // namespace mechanics
